Looking up a tag or attribute can give a wrong answer when the parser's place does not fit the document text. A column past the end of its line runs on into later lines or stops at the end of the text, so a different tag may be returned. A `>` inside an attribute value, or in the text after a tag, is taken for the end of that tag. An attribute search that finds no closing quote can also loop forever. In these cases the lookup should give nothing, because a wrong position misleads more than none. Places directly behind a real tag must keep their results.

The lookups rest on one assumption: the place that comes in lies directly behind the `>` of a tag in this very text. When that holds, `offset` turns line and column into a byte offset, `tagOffset` searches backwards for `<`, and the answer is right. When it does not hold, the code rarely notices. Besides a line number in range, a column of at least 1 and some `<` further back, the only check is that the byte before the offset is a `>`, and many bytes that do not end the wanted tag pass it. A place could probably miss the text when a tag comes from an entity, since its line and column may then count from the start of the entity.

The first cause is in `offset`. The loop adds characters while `count.units < wanted` and `index < m_content.size()`, so its only bound is the end of the whole text. A line break is one more character to it, and a column that the line does not have is counted on into the following lines. If the text runs out first, the loop stops and `index` is returned as though the column had been reached.

Take the text `<a>`, a newline, `<b>`, a newline, and the place line 1, column 8. Line 1 begins at offset 0, so `wanted` is 7 and the loop walks to offset 7. The byte before it is the `>` of `<b>`, and the lookup reports line 2, column 1, although the place names line 1. With the line's own end as the bound, the walk stops at offset 3 with 3 units instead of 7, and the result is `std::nullopt`. Column 4 on the same line still gives offset 3, because the position at the line break is allowed. It has to be, since a tag often ends its line.

For that bound I could search for the next line break from the start of the line. However, the code jumps to marks so that long lines are not walked from their start, and a document written as a single line would lose that benefit on every lookup. `m_lines` already holds the start of the following line, so the end follows from it in constant time: one byte back, or two for a return and newline pair. The last line ends where the text ends.

The jump to a mark needs care as well. The mark is chosen by units alone, so for a large column it can lie behind the end of the line, and its units can even equal `wanted`. Comparing the units is therefore not enough, and `index > end` has to be rejected too. The comparison of units covers the short line, and also a column between the two halves of a surrogate pair. In that last case `tagOffset` finds no `>` before the offset today either, so its result does not change.

The second cause is in `tagOffset`. It takes the last `<` before the `>` and never asks whether the two belong together. In `<a b="x>y" c="1">`, line 1, column 9 lies behind the `>` inside the value of `b`. The present code finds `<` at offset 0 and reports line 1, column 1, as if the tag ended there. The same happens with `<a>b>` and a place behind the second `>`, which is only text.

The remedy is to read forward from the `<`, skip quoted values, and accept the tag only if the first `>` outside quotes is the one directly before the place. In the first example the value runs from offset 5 to offset 9, the scan goes on past the place, and the answer is nothing. In the second it stops at offset 2, which is not the wanted byte. For a well-formed start or end tag the first such `>` is always its own end, so correct places keep their answer. Doing this in `tagOffset` serves both `tag` and `attribute`, which start from it.

The third weakness is in the attribute search. After a miss, `current` becomes the result of `text.find` plus 1. If there is no closing quote, `npos + 1` is 0, and the search begins again at the start of the text. For `<a b='x>` as the whole text, the name `c` and a place at its end, every round finds the same quote at offset 5 and sets `current` to 0 again, so the loop never ends. The new check in `tagOffset` refuses this input earlier, but quotes in odd positions, as in `<a 'b=c'>`, still get past it. The loop should advance by its own means, so it gives up when the closing quote is not before `end`.

These checks cannot detect every mistaken place. One that happens to lie directly behind another complete tag still looks right, and nothing in the text contradicts it. Callers are already prepared for an empty result: the explanation code falls back from an attribute to its tag when the attribute is not found, and it passes the optional on to `moveTo`, which probably leaves the diagnostic where it was.

Tests should pin down the column just behind a tag at a line feed, at a return and newline pair, and at the end of the text, all of which must still be found. They should also cover a column past a short line, one past the end of the text, a `>` in a value and in text, and the unclosed quote. A line longer than 4096 bytes followed by further lines is worth adding, because there the mark can lie behind the line.

@@ -3,7 +3,8 @@
  * so that the start of a tag or of one of its attributes can be found. The constructor records
  * where each line begins and, every 4096 bytes, a mark with the characters and UTF-16 units before
  * it; lookups start from the nearest mark. Text declared in another encoding gets no lines, so
- * every lookup gives nothing.
+ * every lookup gives nothing. Nor does a lookup give anything for a column past the end of its line
+ * or for a `>` that stands in a value or in the text behind a tag.
  */
 #include <tools/dvrequest/SourceText.h>
 
@@ -43,6 +44,31 @@
 
 /// How many units of UTF-16 the character that begins with `byte` takes.
 std::size_t unitsOf(char byte) { return static_cast<unsigned char>(byte) >= 0xf0 ? 2 : 1; }
+
+/// Where line `number`, counted from 1, ends: at its line break or at the end of the text.
+std::size_t lineEnd(const std::string& text, const std::vector<std::size_t>& lines, std::size_t number) {
+  if (number == lines.size()) {
+    return text.size();
+  }
+  // The break is the byte before the next line, or two bytes if it is a CR LF pair.
+  const std::size_t last = lines[number] - 1;
+  const bool isPair = text[last] == '\n' && last > lines[number - 1] && text[last - 1] == '\r';
+  return isPair ? last - 1 : last;
+}
+
+/// Whether the tag that begins at `begin` is closed by the `>` just before `end`.
+bool isClosedAt(const std::string& text, std::size_t begin, std::size_t end) {
+  // Skips quoted values, as a `>` may stand in them; the first one outside closes the tag.
+  std::size_t current = text.find_first_of("\"'>", begin);
+  while (current < end && text[current] != '>') {
+    const std::size_t closing = text.find(text[current], current + 1);
+    if (closing == std::string::npos) {
+      return false;
+    }
+    current = text.find_first_of("\"'>", closing + 1);
+  }
+  return current == end - 1;
+}
 
 /// Where the attribute `name` begins in the tag from `begin` to `end`.
 std::optional<std::size_t> findAttribute(const std::string& text, std::size_t begin, std::size_t end,
@@ -63,7 +89,12 @@
     if (found.substr(0, found.find_first_of(c_blanks)) == name) {
       return start;
     }
-    current = text.find(text[quote], quote + 1) + 1;
+    const std::size_t closing = text.find(text[quote], quote + 1);
+    // Going on from a failed search would start over at the beginning of the text.
+    if (closing >= end) {
+      return std::nullopt;
+    }
+    current = closing + 1;
   }
   return std::nullopt;
 }
@@ -130,8 +161,15 @@
   if (next != m_marks.begin() && std::prev(next)->first > index) {
     std::tie(index, count) = *std::prev(next);
   }
-  while (count.units < wanted && index < m_content.size()) {
+  // The column may lie at the line break, but not behind it.
+  const std::size_t end = lineEnd(m_content, m_lines, static_cast<std::size_t>(place.line));
+  while (count.units < wanted && index < end) {
     addCharacter(index, count);
+  }
+  // The mark may already lie behind the line. The units differ if the line is too short or the
+  // column falls inside a surrogate pair.
+  if (index > end || count.units != wanted) {
+    return std::nullopt;
   }
   return index;
 }
@@ -151,7 +189,11 @@
     return std::nullopt;
   }
   const std::size_t begin = m_content.rfind('<', *end - 1);
-  return begin == std::string::npos ? std::nullopt : std::make_optional(begin);
+  // That `>` may also stand in a value or in the text behind the tag, and then no tag ends here.
+  if (begin == std::string::npos || !isClosedAt(m_content, begin, *end)) {
+    return std::nullopt;
+  }
+  return begin;
 }
 
 std::optional<Place> SourceText::tag(const Place& behind) const {
